When the output picture is described with one interleaved sample per pixel, the colour stage stores only the blue value, so a red object turns black and a blue one turns far too bright. Single-channel output should instead be a proper greyscale picture of the tone-mapped luminance, in both 8 and 16 bits, so that hosts can request a monochrome rendering directly. Planar and multi-channel output must stay as it is.

At the end of `store`, the three encoded values go to `px[off.r]`, `px[off.g]` and `px[off.b]`, in that order. The offsets come from `channel_offsets(ch, dim.bgr != 0)`, which places the outer channels at 0 and `step - 1` and green at `(step - 1) / 2`. With one channel, all three offsets are 0 whatever `bgr` says. Red is written first, green overwrites it, and blue overwrites green. The result looks like a valid monochrome image but is just the blue channel, which is the poorest stand-in for brightness.

Suppose `Yd` is 0.18 and `store` receives a reddish pixel of about 0.46, 0.115 and 0. For an 8-bit picture with one channel, the sample ends up as 0, because blue is 0. A strongly blue pixel with the same `Yd` and a blue value of 2.49 is clipped to 1 and stored as 255. If I encode `Yd` itself, both pixels give 0.18 to the power 1/2.2, about 0.4587, which scales and rounds to 117. A neutral pixel whose three values equal `Yd` gives 117 before and after, apart from float rounding.

The loop already holds the right quantity: `Yd` is the display luminance that it writes back to `solved[i]`. I prefer it to a weighted sum of the three output channels, because those can exceed 1 and get clipped, and the luminance would then depend on the colour handling. It also means a grey picture needs neither `img.rgb` nor the per-channel work. The existing test on `L` still matters: when `L` is not above 0, I write black instead of `Yd`. For that reason `L` has to be computed before the grey branch.

The clip, gamma and rounding currently sit inside the channel loop of `store`. I want grey and colour samples to share exactly that rule, so I move it into a small `encode` template and leave the arithmetic unchanged. A separate `store_grey` then writes one sample. It honours a positive `rowOut` in samples and otherwise uses `width` as the row length. The branch applies only when `channels` is 1 and `layout` is not 3, because the planar layout writes three planes and a caller asking for it should keep getting them. `bgr` has no effect on a single sample.

A test should call `calc_tm3` with `channels` set to 1 and compare each sample with the gamma-encoded value left in `solved`, for 8 and 16 bits, using coloured pixels as well as neutral ones. It should also use a `rowOut` wider than the image and check that the padding is untouched, and confirm that a planar request with one channel still fills three planes. The driver passes its `out_dim` to this stage. Whether the checks before that call accept one channel still has to be confirmed, since the colour stage alone cannot lift such a restriction.

@@ -16,14 +16,17 @@
 // Half-width of the toe at black, in log units of the screen's range.
 constexpr float kToe = 0.3f;
 
+// A linear display value, clipped to 0..1, as a gamma-encoded sample 0..maxv.
+template <class T>
+T encode(float s, float maxv) {
+    s = s > 0.0f ? (s < 1.0f ? std::pow(s, kGamma) : 1.0f) : 0.0f;
+    return static_cast<T>(s * maxv + 0.5f);
+}
+
 template <class T>
 void store(const DimParam &dim, void *out, int x, int y, float maxv, const float rgb[3]) {
     T v[3];
-    for (int c = 0; c < 3; ++c) {
-        float s = rgb[c];
-        s = s > 0.0f ? (s < 1.0f ? std::pow(s, kGamma) : 1.0f) : 0.0f;
-        v[c] = static_cast<T>(s * maxv + 0.5f);
-    }
+    for (int c = 0; c < 3; ++c) v[c] = encode<T>(rgb[c], maxv);
     T *o = static_cast<T *>(out);
     const int ch = dim.channels;
     if (dim.layout == 3) {
@@ -41,6 +44,13 @@
     px[off.r] = v[0];
     px[off.g] = v[1];
     px[off.b] = v[2];
+}
+
+// The one sample of a pixel of a greyscale picture.
+template <class T>
+void store_grey(const DimParam &dim, void *out, int x, int y, float maxv, float lum) {
+    const size_t row = static_cast<size_t>(dim.rowOut > 0 ? dim.rowOut : dim.width);
+    static_cast<T *>(out)[static_cast<size_t>(y) * row + x] = encode<T>(lum, maxv);
 }
 
 }  // namespace
@@ -152,9 +162,18 @@
                     const float Yd = yd > 0.0f ? std::pow(yd, q) : 0.0f;
                     solved[i] = Yd;
                     if (!write) continue;
+                    const float L = std::exp(log_lum[i]);
+                    if (dim.channels == 1 && dim.layout != 3) {
+                        // One interleaved sample: the display luminance itself.
+                        const float grey = L > 0.0f ? Yd : 0.0f;
+                        if (dim.bitsOut == 16)
+                            store_grey<uint16_t>(dim, out, x, y, maxv, grey);
+                        else
+                            store_grey<uint8_t>(dim, out, x, y, maxv, grey);
+                        continue;
+                    }
                     float rgb[3];
                     img.rgb(x, y, rgb);
-                    const float L = std::exp(log_lum[i]);
                     if (L > 0.0f) {
                         const float inv = 1.0f / L;
                         for (int k = 0; k < 3; ++k) {
